The broadcast window tests check little more than message numbers on directly sent messages. Nothing checks that a message's two parameters arrive intact, that posted messages reach the handlers, or that a handler is told apart by its method as well as its object. Please cover those. Also cover registering again after the window has gone down, a handler removed while a message is still queued, a handler that removes itself while another stays registered, and a removed handler hearing of no further font change. Listeners depend on this behaviour, so a regression there should fail a test.

TListener is the object through which these tests see what the broadcast window hands on, and today it keeps only message.Msg. A broadcast that arrives with the right number but with WParam and LParam zeroed or truncated looks perfect to it. The header describes a window that passes whole TMessage values to handlers, so the parameters are part of what a listener gets. I want the listener to remember them, because otherwise no test that uses it can notice their loss.

The simplest shape is two more vectors, wParams and lParams, filled beside messages in Received. Storing whole TMessage values would be tidier in one respect, but TMessage has no equality operator, so the checks would need a comparison written by hand. Leaving messages as it is also means that SettingChanges and the existing expectations on message numbers keep working without being touched.

Take the present send check as an example. It sends WM_USER + 5, which is 1029, with both parameters at their default of 0, and compares messages with a vector holding 1029. If the window dropped the parameters, the handlers would still see 1029 and zeros, so the test would pass. Under the new lines the same number goes out with ~WPARAM{0} and -8. A window that lost the parameters would leave 0 in wParams and lParams, and both comparisons would fail.

I choose those two values on purpose. ~WPARAM{0} has every bit of the type set, so a detour through a narrower unsigned integer shows up wherever WPARAM is wider than that integer. The value -8 shows whether the sign of LPARAM survives. A second message, WM_USER + 6 with default parameters, follows directly. It shows that each listener gets the messages in the order in which they were sent, and that nothing from the first message leaks into the second. Both sends must still answer 0 although Received writes 99 into Result.

Posting is the other way into the window. The header says that messages posted to it reach the handlers, and PostMessage is documented as queuing for the receiver's thread. The new test therefore posts WM_USER + 7 with 3 and -4, checks that both listeners are still empty, and then calls QCoreApplication::sendPostedEvents for the window. Only after that call should both listeners hold the number and the two parameters. I prefer this to running an event loop, because it is deterministic and needs no timeout.

The queue also opens a gap in time between posting and delivery, and registrations can change in that gap. I post WM_USER + 8, remove one of the two listeners and then deliver. The removed one must still hold only WM_USER + 7, while the remaining one holds both numbers. This matters in practice, since an object that unregisters itself is often about to be destroyed, and a late call into it would be a use of a dead object.

The extreme case of that gap is the last handler leaving with WM_USER + 9 still queued. The removal takes the window down, and whether the window object is deleted at once or a little later is something I should not depend on. So I flush the whole queue instead of naming a receiver, and I check that the listener still has exactly two messages. That holds whether the message is dropped with the window or arrives when no handler is registered any more.

Identity needs its other half. The lifetime test already shows that the same method on a stranger object is not accepted for removal, but not that another method on the registered object is refused too. TMethod compares object and code, so both halves are promised. I give TListener a second method, Counted, which does something different from Received, and ask for its removal while only Received of that object is registered. The answer must be false, and the window check that follows must still find the same window.

The same second method makes the case of registering again more useful. After the window has gone, I register both methods of second, send WM_USER + 1, remove the Received handler and send WM_USER + 2. The messages vector should then hold only WM_USER + 1, while counted should be 2. If removal matched on the object alone, it could take away the wrong handler or both, and one of these values would be off. I do not compare the new window's address with the old one, because an allocator may hand out the same address again.

A handler that removes itself is checked only where it is the sole handler. With a second one registered the situation differs, because the window must survive and the remaining handler must go on receiving. I register keeper first and the one-shot after it, send two messages, and expect keeper to have both and oneShot.calls to be 2, which is one from the earlier part and one from here. The comment inside Received says that this is the only handler, which would no longer always hold, so it has to become conditional.

I leave one thing deliberately unasserted, namely which handler is called first. The header does not promise an order between handlers, so I compare each listener's own sequence and never the interleaving of two listeners. Likewise, I do not assert whether a handler added during delivery sees the current message. Fixing such details in a test would turn an implementation choice into a contract that nobody has stated.

Finally, the desktop changes need a negative check. After its handler is removed, the listener is cleared, the font is changed to bigger and put back, and messages must stay empty. The earlier check in that test uses at least one as its bound, since one change may be announced more than once, but zero is exact once nothing is registered. Putting the font back keeps the application font as the test found it. The comment above TListener should also say that messages may be sent or posted, because the tests now rely on both.

@@ -16,17 +16,26 @@
 namespace {
 
 // Registers handlers with the broadcast window and checks what reaches them. The window exists
-// only while at least one handler is registered, and each message sent to it goes to the handlers
-// in turn. Font, palette and style changes of the application have to arrive as WM_SETTINGCHANGE.
+// only while at least one handler is registered, and each message sent or posted to it goes to the
+// handlers in turn. Font, palette and style changes of the application have to arrive as
+// WM_SETTINGCHANGE.
 // The registrations are shared by the whole process, so each test removes its handlers before it
 // ends.
 struct TListener {
   std::vector<uint32_t> messages;
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  int counted = 0;
   void Received(TMessage& message) {
     messages.push_back(message.Msg);
+    wParams.push_back(message.WParam);
+    lParams.push_back(message.LParam);
     message.Result = 99;
   }
+  // A second method, to tell handlers of the same object apart.
+  void Counted(TMessage&) { ++counted; }
   TBroadcastHandler Handler() { return TBroadcastHandler::Of<&TListener::Received>(this); }
+  TBroadcastHandler CountingHandler() { return TBroadcastHandler::Of<&TListener::Counted>(this); }
   int SettingChanges() const { return static_cast<int>(std::count(messages.begin(), messages.end(), WM_SETTINGCHANGE)); }
 };
 
@@ -43,12 +52,25 @@
   // identified by its object as well.
   TListener stranger;
   EXPECT_FALSE(RemoveBroadcastHandler(stranger.Handler()));
+  // A registered object with another method is not the registered handler either.
+  EXPECT_FALSE(RemoveBroadcastHandler(first.CountingHandler()));
   EXPECT_EQ(BroadcastWindow(), window);
   EXPECT_TRUE(RemoveBroadcastHandler(first.Handler()));
   EXPECT_EQ(BroadcastWindow(), window);
   EXPECT_TRUE(RemoveBroadcastHandler(second.Handler()));
   EXPECT_EQ(BroadcastWindow(), nullptr);
   EXPECT_FALSE(RemoveBroadcastHandler(second.Handler()));
+  // A later registration brings a window up again. Two methods of one object are two handlers, and
+  // removing one leaves the other registered.
+  ASSERT_TRUE(AddBroadcastHandler(second.Handler()));
+  ASSERT_TRUE(AddBroadcastHandler(second.CountingHandler()));
+  SendMessage(BroadcastWindow(), WM_USER + 1);
+  EXPECT_TRUE(RemoveBroadcastHandler(second.Handler()));
+  SendMessage(BroadcastWindow(), WM_USER + 2);
+  EXPECT_EQ(second.messages, std::vector<uint32_t>{WM_USER + 1});
+  EXPECT_EQ(second.counted, 2);
+  EXPECT_TRUE(RemoveBroadcastHandler(second.CountingHandler()));
+  EXPECT_EQ(BroadcastWindow(), nullptr);
 }
 
 TEST(BroadcastWindow, MessagesReachEveryHandlerInOrderAndKeepTheDefaultAnswer) {
@@ -57,11 +79,42 @@
   AddBroadcastHandler(second.Handler());
   // Each listener writes 99 into its message's Result, yet the sender still gets 0: handlers
   // cannot change the answer.
-  EXPECT_EQ(SendMessage(BroadcastWindow(), WM_USER + 5), 0);
-  EXPECT_EQ(first.messages, std::vector<uint32_t>{WM_USER + 5});
-  EXPECT_EQ(second.messages, std::vector<uint32_t>{WM_USER + 5});
+  EXPECT_EQ(SendMessage(BroadcastWindow(), WM_USER + 5, ~WPARAM{0}, -8), 0);
+  EXPECT_EQ(SendMessage(BroadcastWindow(), WM_USER + 6), 0);
+  for (const TListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->messages, (std::vector<uint32_t>{WM_USER + 5, WM_USER + 6}));
+    EXPECT_EQ(listener->wParams, (std::vector<WPARAM>{~WPARAM{0}, 0}));
+    EXPECT_EQ(listener->lParams, (std::vector<LPARAM>{-8, 0}));
+  }
   RemoveBroadcastHandler(first.Handler());
   RemoveBroadcastHandler(second.Handler());
+}
+
+TEST(BroadcastWindow, PostedMessagesReachTheHandlersRegisteredAtDelivery) {
+  TListener leaving, staying;
+  AddBroadcastHandler(leaving.Handler());
+  AddBroadcastHandler(staying.Handler());
+  EXPECT_TRUE(PostMessage(BroadcastWindow(), WM_USER + 7, 3, -4));
+  // Posting only queues the message; nobody has it before the queue is worked off.
+  EXPECT_TRUE(leaving.messages.empty());
+  EXPECT_TRUE(staying.messages.empty());
+  QCoreApplication::sendPostedEvents(BroadcastWindow());
+  for (const TListener* listener : {&leaving, &staying}) {
+    EXPECT_EQ(listener->messages, std::vector<uint32_t>{WM_USER + 7});
+    EXPECT_EQ(listener->wParams, std::vector<WPARAM>{3});
+    EXPECT_EQ(listener->lParams, std::vector<LPARAM>{-4});
+  }
+  // A handler removed between posting and delivery is left out.
+  EXPECT_TRUE(PostMessage(BroadcastWindow(), WM_USER + 8));
+  RemoveBroadcastHandler(leaving.Handler());
+  QCoreApplication::sendPostedEvents(BroadcastWindow());
+  EXPECT_EQ(leaving.messages, std::vector<uint32_t>{WM_USER + 7});
+  EXPECT_EQ(staying.messages, (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
+  // The last removal takes the window down with a message still queued, which then reaches nobody.
+  EXPECT_TRUE(PostMessage(BroadcastWindow(), WM_USER + 9));
+  RemoveBroadcastHandler(staying.Handler());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(staying.messages.size(), 2u);
 }
 
 TEST(BroadcastWindow, DesktopStyleFontAndPaletteChangesArriveAsSettingChanges) {
@@ -94,6 +147,11 @@
   EXPECT_GE(listener.SettingChanges(), 1);
   QApplication::setStyle(QStyleFactory::create(styleName));
   RemoveBroadcastHandler(listener.Handler());
+  // Once removed, the handler hears of no further change.
+  listener.messages.clear();
+  QApplication::setFont(bigger);
+  QApplication::setFont(font);
+  EXPECT_TRUE(listener.messages.empty());
 }
 
 TEST(BroadcastWindow, HandlerMayRemoveItselfWhileCalled) {
@@ -101,7 +159,7 @@
     int calls = 0;
     void Received(TMessage&) {
       ++calls;
-      // This is the only handler, so removing it ends the need for the window while the window is
+      // When this is the only handler, removing it ends the need for the window while the window is
       // still delivering the message.
       RemoveBroadcastHandler(TBroadcastHandler::Of<&TOneShot::Received>(this));
     }
@@ -110,6 +168,17 @@
   SendMessage(BroadcastWindow(), WM_SETTINGCHANGE);
   EXPECT_EQ(oneShot.calls, 1);
   EXPECT_EQ(BroadcastWindow(), nullptr);
+  // Beside another handler it removes only itself: the window stays and goes on delivering.
+  TListener keeper;
+  AddBroadcastHandler(keeper.Handler());
+  AddBroadcastHandler(TBroadcastHandler::Of<&TOneShot::Received>(&oneShot));
+  QObject* window = BroadcastWindow();
+  SendMessage(window, WM_USER + 1);
+  EXPECT_EQ(BroadcastWindow(), window);
+  SendMessage(BroadcastWindow(), WM_USER + 2);
+  EXPECT_EQ(oneShot.calls, 2);
+  EXPECT_EQ(keeper.messages, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  RemoveBroadcastHandler(keeper.Handler());
   // Carries out pending deleteLater requests now, so that none is left over for a later test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
